When a connection monitor tick fails, the main window shows an error box. If the phone answered too late for the tick to wait, the monitor keeps ticking behind that open box. A phone that goes on failing then puts another box on top at each tick, and the user has to close the whole stack.

A failed tick's box should stand alone. While it is open, further ticks are skipped, so the status bar stays as it is and `tickPending()` reports true. Once the box is closed, monitoring goes on as before. Ticks inside a handler's own box still run.

`showTick()` moves the answer out of `tickAsked_` before it looks at it, so the member is already empty when the `catch` branch calls `prompts_.error()`. A modal box runs an event loop of its own until it is closed. During that time `Timer2Timer()` sees no handler working, no tick asked and no closing window, so nothing stops it from asking the phone again. If that call throws too, its answer reaches `showTick()` inside the first box's loop and opens a second box on top.

How easily this happens depends on how the answer arrives. If the phone fails within `kTickWait`, the box is opened from inside the timer's own timeout, and Qt's Unix event dispatcher probably does not deliver that timer again until the call returns. If the failure comes later, `showTick()` runs as a queued call, the timer is free, and it fires every `kMonitorPeriodMs`. The same is true when a handler's end shows the answer. A slow, failing phone is therefore the worst case, and also the one where the user is most likely to leave a box standing for a while.

Take a phone whose status call throws after 300 ms each time, and a user who leaves the box open for five seconds. The tick stops waiting at 100 ms and the box opens at about 300 ms through the queued call. With the present lines, each of the next five or so timer periods finds `tickAsked_` empty, asks again, and adds a box about 300 ms later. With the new lines the same periods find `tickAsked_` occupied and return, so there is one box. The first tick after it is closed asks the phone again.

The guard I need already exists: `Timer2Timer()` returns while `tickAsked_` is set. I only have to keep that place occupied until the box closes. I cannot simply put the finished answer back, because its `ended` is done and any `showTick()` running inside the box's loop would show the same error again. One such call is normally queued already when the tick was shown directly. The occupant has to be an answer that never ends, since `showTick()` returns for an answer that is not done.

Stopping `Timer2` around the box looks simpler, but it covers too little. The handlers' code also calls `Timer2Timer()` directly, and a stopped timer would not hold back that call. Restarting the timer would also have to respect a timer that had been stopped for another reason. Occupying the place works for every caller, because they all pass the same check.

The failure being reported may be a `std::bad_alloc`, so the code that opens the box should not need the heap for its own bookkeeping. The small scope guard therefore holds the never-ending answer as a member and points `tickAsked_` at it through a `shared_ptr` that owns nothing. Its destructor empties the place even if `prompts_.error()` throws. Otherwise the monitor would stay silent for the rest of the run, with a pointer to a dead stack object. Nothing moves that pointer away in the meantime, since `showTick()` only takes an answer that is done.

Two effects are visible from outside. `tickPending()` tests `tickAsked_` for null, so it reports true while the box is open, and the status bar does not follow the phone during that time. I accept both, because the user is being told about that very tick. A handler's own modal box does not occupy the place, so ticks inside it go on. If one of them fails, its single box opens over the handler's. If the phone still fails after the box is closed, a later tick reports it again, as it does now.

A test should use a phone link that throws from its status call after more than `kTickWait`, and call `Timer2Timer()` repeatedly from a separate timer while the error box is open. It should find exactly one box and no further status call. After closing the box and letting the phone recover, the next tick should update the first panel. A second case should check that ticks inside a handler's box still reach the phone.

@@ -42,6 +42,24 @@
 // How long a tick waits for the phone's answers before it lets the window go on.
 constexpr std::chrono::milliseconds kTickWait{100};
 
+// Fills the place of an awaited answer with one that never ends, and empties the place again
+// however the block ends. It takes nothing from the heap: the error being told may be that
+// there is no memory left.
+template <typename Answer> class PlaceTaken {
+public:
+    explicit PlaceTaken(std::shared_ptr<Answer>& place) : place_(place)
+    {
+        place_ = std::shared_ptr<Answer>(std::shared_ptr<void>(), &neverEnds_);
+    }
+    ~PlaceTaken() { place_.reset(); }
+    PlaceTaken(const PlaceTaken&) = delete;
+    PlaceTaken& operator=(const PlaceTaken&) = delete;
+
+private:
+    std::shared_ptr<Answer>& place_;
+    Answer neverEnds_; // place_ points at it without owning it
+};
+
 std::unique_ptr<Prompts> ownPromptsUnless(Prompts* given, QWidget* window, BusyIndicator& busy,
                                           const WorkStop& stop)
 {
@@ -195,12 +213,13 @@
 
 void TForm1::Timer2Timer()
 {
-    // A tick waits for the handler at work; inside a modal box of that handler ticks go on. One
-    // tick at a time: while an earlier one still waits for the phone, this one is skipped.
+    // A tick waits for the handler at work; inside a modal box of that handler ticks go on.
     if (busy_->working()) {
         tickOwed_ = true;
         return;
     }
+    // One tick at a time: while an earlier one still waits for the phone, or the box that tells
+    // its error is open, this one is skipped.
     if (tickAsked_ || closing_)
         return;
     // The phone is asked on the phone thread, so a slow phone freezes the window for kTickWait
@@ -224,7 +243,8 @@
 
 void TForm1::showTick()
 {
-    // Shown already, still asking, or a handler at work: its end shows it.
+    // Shown already, still asking, an earlier tick's error box open (its place holds an answer
+    // that never ends), or a handler at work: the handler's end shows it.
     if (!tickAsked_ || !tickAsked_->ended.done() || busy_->working())
         return;
     const std::shared_ptr<TickAnswer> answer = std::move(tickAsked_);
@@ -238,6 +258,10 @@
         BitBtn1->setEnabled(view.phoneButtonsEnabled);
         BitBtn11->setEnabled(view.phoneButtonsEnabled);
     } catch (const std::exception& e) {
+        // The box runs an event loop of its own, in which the timer goes on: a phone that keeps
+        // failing would put another box over this one at each tick. With the place taken, no
+        // tick asks the phone until the box is closed.
+        const PlaceTaken<TickAnswer> untilClosed(tickAsked_);
         prompts_.error(exceptionText(e));
     }
 }
